The batch tests trust the size word of every record they read from a draw batch. A record that claims 0 bytes keeps the walk over the batch spinning forever. A size that is too small or too large leads to reads beyond the batch or to records that are skipped silently. The first-call distance test and the last check of the light test also read records without knowing that they are there. Malformed or missing output from the batch writer should show up as an ordinary test failure that says what is wrong, not as a hang or a stray read.

DrawOrder and Draws contain the same loop. It starts at byte 16 of the batch, loads a DdiCommand, loads a whole DdiCmdDraw if the command is one of the two draw commands, and advances by header.size. Nothing compares header.size with anything. The comment in DrawOrder even admits that a size of 0 would never end the loop, so the weakness is known and simply left in place.

These tests exist to catch mistakes in the batch writer, and a wrong size word is one of the likelier mistakes such a writer can make. That is the input on which the helpers behave worst. A hang gives no failure message and no byte offset, and a read past the end of the vector is undefined behaviour that may or may not be noticed. I want the helper that meets the bad size to report it.

Take a 32-byte batch whose only inner record sits at byte 16 and claims 0 bytes. Under the present loop, at stays 16, the condition 16 < 32 stays true, and the walk never ends. If the command is a draw, the vector also grows on every pass. With the checked walk, the size 0 is below the 8 bytes of a DdiCommand, so the test fails with "record at byte 16 has size 0 with 16 bytes left" and the walk stops.

The same batch with a claimed size of 12 goes wrong more quietly. The present loop moves to byte 28, sees that 28 is below 32, and loads an 8-byte header where only 4 bytes remain. The checked walk accepts the first record of 12 bytes, then finds 4 bytes left at byte 28 and does not load a header at all. It treats the size there as 0 and reports the failure with that offset. A claimed size of 20 currently takes at to 36 and ends the loop without complaint; the new comparison with the remaining 16 bytes rejects it.

I put the walk into one function, BatchRecords, which returns each inner record as its own Bytes. The alternative is to add the two comparisons to both existing loops, but then the bounds logic exists twice and the two copies can drift apart. Separate byte vectors also suit CommandOf, which already takes a Bytes, and they let other tests ask for a record by its position. The copying costs nothing that matters for batches of this size.

A valid size in the walk is not quite enough for draws. A draw command in a 16-byte record is consistent with the batch layout, yet loading a DdiCmdDraw from it reads 56 bytes. Draws therefore also compares the record's length with sizeof(DdiCmdDraw) and reports a record of another length instead of loading it. I use equality rather than a minimum because the record layout fixes a draw at 56 bytes, so a longer record is as wrong as a shorter one.

DrawOrder only needs the submodel field of each draw, so it can be built on Draws. That moves Draws above it and leaves a single place that decides what counts as a draw. For well-formed batches both functions return what they return now: the same commands are selected, in the same order, and records of other kinds are still stepped over.

The helpers return values, so ASSERT macros are not usable inside them, since those return void. ADD_FAILURE marks the test as failed and lets the helper stop the walk and hand back what it has read so far. The caller's comparison may then fail too, which is harmless, because the message about the bad size comes first.

AFirstCallKeepingDistancesFindsThemAllZero has a related problem. It loads a DdiCmdSetMaterial at the fixed offset 32 after checking only that there is one record in the queue, so a short batch is read past its end. It can take its records from BatchRecords instead. One submodel gives a shader record, a material record and a draw, so I expect three records and require the second to have the size of a DdiCmdSetMaterial before loading it. The checks on the command and on the distance 0 stay as they are.

The last check of the light test calls records.back(). If the writer sends nothing, the earlier comparison of batches fails, but it is an EXPECT, so the test carries on and calls back() on an empty vector. An ASSERT would leave the test before the loops that close the light and zone handles. I prefer to treat an empty queue as command 0, which is a clear and not a draw batch. The expectation then fails in the normal way and the handles are still closed.

The checked walk needs a test of its own, because with a correct writer none of the failure paths runs. A hand-made batch is enough, with no device. A claimed size of 16 must give one record without complaint, and the sizes 0, 4, 20 and 12 must each give one failure that names the offset or the size. A draw command in a 16-byte record must be reported through DrawOrder, which shows that the length check reaches both helpers.

EXPECT_NONFATAL_FAILURE fits this well: it requires exactly one non-fatal failure whose text contains the given string, so it also shows that the walk stops at the first bad size. It comes from gtest-spi.h, which I include directly rather than rely on another header to bring it in. The opening comment should say that a bad size fails the test, since that is now part of what DrawOrder and Draws promise. The batch writer itself does not change, and neither do the orders, the group numbers or the light masks that the tests expect from it.

@@ -4,10 +4,12 @@
  * turns the groups into batches, empties them and flushes the device; DrawOrder and Draws then
  * walk the records inside one batch. The submodels outlive Write, so a test can also read the
  * light mask left in them. Changes made through the pointer from Add must come before Write. The
- * sort type lookup and the item sort are tested directly, without a device.
+ * sort type lookup and the item sort are tested directly, without a device. A record whose size
+ * cannot be right fails the test that walks over it.
  */
 #include "Engine/Gr/GrBatch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,31 +92,42 @@
     Array<GrSubmodel*> m_groups[GR_SORTS];
 };
 
+// The records inside a batch, each as its own bytes. The batch's own header takes the first 16
+// bytes. Each record after it starts with its size in bytes, which leads to the next one. A size
+// that is smaller than a record's header or runs past the batch fails the test and ends the walk;
+// where not even a header fits, the size counts as 0.
+std::vector<Bytes> BatchRecords(const Bytes& batch) {
+    std::vector<Bytes> records;
+    for (size_t at = 16; at < batch.size();) {
+        size_t left = batch.size() - at;
+        uint32_t size = left < sizeof(DdiCommand) ? 0 : DdiRecordLoad<DdiCommand>(batch.data() + at).size;
+        if (size < sizeof(DdiCommand) || size > left) {
+            ADD_FAILURE() << "record at byte " << at << " has size " << size << " with " << left << " bytes left";
+            break;
+        }
+        records.emplace_back(batch.data() + at, batch.data() + at + size);
+        at += size;
+    }
+    return records;
+}
+// The whole draw records of a batch, in order. Records of other kinds are stepped over.
+std::vector<DdiCmdDraw> Draws(const Bytes& batch) {
+    std::vector<DdiCmdDraw> draws;
+    for (const Bytes& record : BatchRecords(batch)) {
+        if (CommandOf(record) != DDI_CMD_DRAW_GEOSET && CommandOf(record) != DDI_CMD_DRAW_DYNASET) continue;
+        if (record.size() != sizeof(DdiCmdDraw)) {
+            ADD_FAILURE() << "draw record of " << record.size() << " bytes";
+            continue;
+        }
+        draws.push_back(DdiRecordLoad<DdiCmdDraw>(record.data()));
+    }
+    return draws;
+}
 // The submodel indices of a batch's draw records, in order.
 std::vector<uint32_t> DrawOrder(const Bytes& batch) {
     std::vector<uint32_t> order;
-    // The batch's own header takes the first 16 bytes. Each record after it starts with its size
-    // in bytes, which leads to the next one, so records of unknown kinds are stepped over; a size
-    // of 0 would never end the loop.
-    for (size_t at = 16; at < batch.size();) {
-        DdiCommand header = DdiRecordLoad<DdiCommand>(batch.data() + at);
-        if (header.command == DDI_CMD_DRAW_GEOSET || header.command == DDI_CMD_DRAW_DYNASET)
-            order.push_back(DdiRecordLoad<DdiCmdDraw>(batch.data() + at).submodel);
-        at += header.size;
-    }
+    for (const DdiCmdDraw& draw : Draws(batch)) order.push_back(draw.submodel);
     return order;
-}
-// The same walk as DrawOrder, but it keeps the whole draw records for tests that need more than
-// the index.
-std::vector<DdiCmdDraw> Draws(const Bytes& batch) {
-    std::vector<DdiCmdDraw> draws;
-    for (size_t at = 16; at < batch.size();) {
-        DdiCommand header = DdiRecordLoad<DdiCommand>(batch.data() + at);
-        if (header.command == DDI_CMD_DRAW_GEOSET || header.command == DDI_CMD_DRAW_DYNASET)
-            draws.push_back(DdiRecordLoad<DdiCmdDraw>(batch.data() + at));
-        at += header.size;
-    }
-    return draws;
 }
 
 // --- Orderings ---------------------------------------------------------------------------
@@ -198,13 +211,16 @@
 
 TEST_F(GrBatchFixture, AFirstCallKeepingDistancesFindsThemAllZero) {
     // Kept distances are zero only on a first call, so the body runs apart from the Write calls of
-    // other tests. Offset 32 lies past the batch header and the shader record, 16 bytes each, and
-    // so finds the material record. It shows 0 although the submodel was added at distance 8.
+    // other tests. The batch holds a shader, a material and a draw record, in that order. The
+    // material record shows 0 although the submodel was added at distance 8.
     EXPECT_IN_CHILD({
         Add({2, 1, 1, 0, 8.0f});
         std::vector<Bytes> records = Write(GR_DRAW_KEEP_DISTANCES);
         ASSERT_EQ(records.size(), 1u);
-        DdiCmdSetMaterial material = DdiRecordLoad<DdiCmdSetMaterial>(records[0].data() + 32);
+        std::vector<Bytes> inside = BatchRecords(records[0]);
+        ASSERT_EQ(inside.size(), 3u);
+        ASSERT_EQ(inside[1].size(), sizeof(DdiCmdSetMaterial));
+        DdiCmdSetMaterial material = DdiRecordLoad<DdiCmdSetMaterial>(inside[1].data());
         EXPECT_EQ(material.header.command, DDI_CMD_SET_MATERIAL);
         EXPECT_EQ(material.distance, 0.0f);
         TearDown();
@@ -212,6 +228,21 @@
 }
 
 // --- Records ---------------------------------------------------------------------------------
+
+TEST(GrBatch, ABrokenRecordSizeFailsTheWalkAndEndsIt) {
+    // A batch header, then 16 bytes of one record that claims to have `size` bytes.
+    auto batch = [](uint32_t command, uint32_t size) {
+        return CByteWriter().U32(16).U32(21).U32(0).U32(32).U32(size).U32(command).U32(5).U32(0).Vec();
+    };
+    EXPECT_EQ(BatchRecords(batch(DDI_CMD_SET_MATERIAL, 16)).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(BatchRecords(batch(DDI_CMD_SET_MATERIAL, 0)), "at byte 16 has size 0");
+    EXPECT_NONFATAL_FAILURE(BatchRecords(batch(DDI_CMD_SET_MATERIAL, 4)), "at byte 16 has size 4");
+    EXPECT_NONFATAL_FAILURE(BatchRecords(batch(DDI_CMD_SET_MATERIAL, 20)), "has size 20 with 16 bytes left");
+    // The first record passes, but the 4 bytes after it cannot hold another header.
+    EXPECT_NONFATAL_FAILURE(BatchRecords(batch(DDI_CMD_SET_MATERIAL, 12)), "at byte 28 has size 0 with 4 bytes left");
+    // The size fits the batch but not a draw.
+    EXPECT_NONFATAL_FAILURE(DrawOrder(batch(DDI_CMD_DRAW_GEOSET, 16)), "draw record of 16 bytes");
+}
 
 TEST_F(GrBatchFixture, TheBatchBytesAreExact) {
     GrSubmodel* a = Add({4, 5, 6, 2, 20.0f});
@@ -313,7 +344,8 @@
     // 20 + 20 + 32 lights are placed over the three batches, each needing at least one record.
     EXPECT_GE(lightRecords, 72u);
     // Light records must precede the batch that uses them, so the queue cannot end with one.
-    EXPECT_EQ(CommandOf(records.back()), DDI_CMD_DRAW_BATCH);
+    // An empty queue has no last record; it counts as command 0, a clear, and so fails here too.
+    EXPECT_EQ(records.empty() ? 0u : CommandOf(records.back()), DDI_CMD_DRAW_BATCH);
     for (HGrLight light : lights) HandleClose(HandleOf(light));
     for (HGrLightZone zone : zones) HandleClose(HandleOf(zone));
 }
